The web view bridge tests do not check property pushes that come from threads other than the main one, although the push interface promises to accept them from any thread. Add coverage for several threads pushing the same properties at once. Nothing should reach the page until the main run loop runs. Then each property should be sent once, with its current value, so that a threading regression is caught.

WebkitJSPushInterface says that PushPropertyToJS may be called from any thread, that sends happen on the main thread, and that a property gets one send however often it changes before that send runs. The bridge tests push from the test's own thread, which is also the thread that runs the main loop. If a push from a worker evaluated a script at once, or if the pending set were updated without its lock, those tests would still pass. The threading half of the promise therefore has no check.

I add one case beside the other push tests. The page registers Flag as bool with onFlag and Count as int with onCount. Two std::thread workers then run the same loop, and each pushes both names 20 times. NMainLoopThread is the obvious alternative, but it moves the main loop to a thread of its own, so sends could run between pushes and the number of scripts would depend on timing. Keeping the main loop on the test thread and joining both workers before calling Run(0) makes the count exact.

The case pins down three things. After the joins, the script count must still equal the count taken before the workers started, because the main loop has not run. After Run(0) it must have grown by exactly two. Flag is [false] while the workers push and becomes [true] before the loop runs, so its script must carry [true]. A push passes only a name, and the pending set holds only names, so the value is read when the send runs.

With these inputs, 40 pushes of Flag and 40 of Count must give two scripts. One is propertyManager.WKWebViewPush(["Flag","bool","[true]","onFlag"]). The other has the same form for Count, with "int", "[4]" and "onCount", since the table handler answers [4] for Count when no value is set. Today no check covers that input. With the new case, a lost merge shows up as more than two scripts, an early send fails the check after the joins, and a value captured at push time shows up as [false].

The order of the two scripts is not part of the interface's promise, although each worker pushes Flag before Count. I therefore copy the two scripts and sort them before comparing, which puts Count ahead of Flag. The size check is an ASSERT_EQ, so the indexing after it cannot run past the end. I change Flag's value only after both joins, so the test itself adds no data race on the handler's table. The file needs the standard headers for std::sort and std::thread, and I include both directly instead of relying on another header to bring them in. No production code has to change.

@@ -13,6 +13,9 @@
 #include "Testing/NMainLoopThread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace WebViewTests
 {
@@ -126,6 +129,39 @@
     EXPECT_EQ(Scripts().size(), before + 2);
 }
 
+TEST_F(WebViewBridge, PushesFromOtherThreadsAreMergedAndSentOnTheMainLoop)
+{
+    web->InjectScriptMessage("registerProperty",
+                             NArray{NString("Flag"), NString("bool"), NString("onFlag"), int64_t(1)}, kPageFrame);
+    web->InjectScriptMessage("registerProperty",
+                             NArray{NString("Count"), NString("int"), NString("onCount"), int64_t(2)}, kPageFrame);
+    manager.handler->values["Flag"] = NArray{false};
+    const size_t before = Scripts().size();
+    const auto push = [this]
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            manager.PushPropertyToJS("Flag");
+            manager.PushPropertyToJS("Count");
+        }
+    };
+    std::thread first(push);
+    std::thread second(push);
+    first.join();
+    second.join();
+    EXPECT_EQ(Scripts().size(), before); // the main loop has not run yet
+
+    manager.handler->values["Flag"] = NArray{true}; // the send reads the value, not the push
+    NRunLoop::GetMain()->Run(0);
+    ASSERT_EQ(Scripts().size(), before + 2);
+    std::vector<NString> sent{Scripts()[before], Scripts()[before + 1]};
+    std::sort(sent.begin(), sent.end()); // either thread may have queued either name first
+    EXPECT_EQ(sent, (std::vector<NString>{
+                        "propertyManager.WKWebViewPush([\"Count\",\"int\",\"[4]\",\"onCount\"])",
+                        "propertyManager.WKWebViewPush([\"Flag\",\"bool\",\"[true]\",\"onFlag\"])",
+                    }));
+}
+
 TEST_F(WebViewBridge, ShutdownWithPushesQueuedSendsNothing)
 {
     web->InjectScriptMessage("registerProperty", NArray{NString("Flag"), NString("bool"), NString("onFlag"), int64_t(1)},
